The small symmetric matrices in the table test have their pivots and status checked, but nothing tests whether the factors behind those pivots are right. This matters most for the tie, where the full and packed forms deliberately choose different pivots and so produce different factors. For each table matrix, the factors of both forms should reproduce the matrix, and where the status is 0, both solves should return a known solution. A NaN must not pass as agreement. The table also needs a nonsingular matrix whose 2 x 2 pivot block requires an exchange.

The loop over the table factors each matrix in full and packed storage, compares the two return values with info, compares the two kpvt vectors with the expected ones, and then moves on. The overwritten arrays a and ap are never looked at. A factorisation that records the right pivots but computes a wrong multiplier or a wrong diagonal element would therefore pass every row of this table.

The tie is where this hurts most. Its expected pivots are {1, 1} for the full form and {1, 2} for the packed form, so the two forms eliminate in a different order and end with different numbers. Random matrices practically never hit the threshold exactly, so the seeded comparison with LAPACK probably does not reach this branch. The table is the natural place to verify what follows the decision.

I want two checks. The first multiplies the factors back together with RebuildFromFactors and compares the product with the matrix. It needs no division by a pivot, so it also works for the rows with status 1. The second solves for a right-hand side built from a known solution, and it applies only to rows with status 0. Comparing the two factor arrays with each other is no alternative, because in the tie they are supposed to differ. Writing the expected factors into the table would work, but it would add hand-computed numbers and would still leave the solves untested.

For the tie, alpha is about 0.6404. The full form exchanges the columns, pivots on 1 and leaves alpha - 1, about -0.3596. The packed form pivots on alpha and leaves 1 - 1 / alpha, about -0.5616. Today the test sees only {1, 1} and {1, 2}, so a wrong sign in either remainder goes unnoticed. With the known solution (1 - i, 2 - i) the right-hand side is (3 - 2i, about 2.2808 - 1.6404i), and both solves must lead back to the same two numbers, whichever pivot was taken.

The table also lacks a nonsingular 2 x 2 block with an exchange. The row just before the tie has the pivots {1, -1, -1} but status 1, so it can be rebuilt but not solved. I add a matrix with a(1, 3) = 1, a(2, 2) = 5 and zeros elsewhere in the upper triangle. Column 3 has a zero diagonal and its largest element in row 1, so rows 1 and 2 are exchanged and 5 becomes the remaining 1 x 1 pivot. The pivots are again {1, -1, -1}, but the status is 0. The solution (1 - i, 2 - i, 3 - i) gives the right-hand side (3 - i, 10 - 5i, 1 - i). Its entries are all different, so a forgotten exchange in the solve shows up.

MaxDifference is not strict enough for these comparisons. It accumulates with std::max, which keeps its first argument when the second is NaN, so a result full of NaN would count as a difference of 0. I compare entry by entry with EXPECT_LE instead, which fails on NaN and also names the entry. An absolute bound of 1e-13 is sufficient: the elements are at most 5 in size, and the tie, the least favourable of the solved matrices, has a condition of only about 11.

Wrong pivots need some care. The vectors start with the filler 99, and a rebuild or solve that followed such an entry would index outside its arrays. The existing EXPECT_EQ calls report the mismatch without stopping, so I skip the new checks for that row when either vector differs. Turning those expectations into assertions would also be safe, but it would hide the remaining rows after the first failure.

The table stores upper triangles, while the rebuilt matrix is probably filled on both sides, as a comparison with a whole symmetric matrix requires. I therefore mirror each case with PackUpper and UnpackUpper, passing false for the plain, unconjugated mirror, and use that matrix for the right-hand side too. The summary at the top says that the small tables pin down pivots and status, so it should mention the factors and solutions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks factoring and solving with complex symmetric, not necessarily definite matrices, in full
  * and packed storage. The factorisation overwrites the matrix and fills kpvt, and the solve needs
- * both. Small tables pin down pivots and status, further tests cover order 0, a zero pivot and the
- * untouched lower triangle, and seeded matrices are compared with LAPACK. A nonzero status reports
- * a zero pivot, but the factorisation still runs to its end.
+ * both. Small tables pin down pivots and status and check the factors and solutions, further tests
+ * cover order 0, a zero pivot and the untouched lower triangle, and seeded matrices are compared
+ * with LAPACK. A nonzero status reports a zero pivot, but the factorisation still runs to its end.
  */
 #include "linalg/symmetric_indefinite.h"
 
@@ -21,6 +21,15 @@
 
 // The seeded matrices, LAPACK declarations and comparison helpers.
 using namespace testing;
+
+// Compares entry by entry, because MaxDifference passes over NaN entries and this must fail on
+// them.
+void ExpectEntriesWithin(const ComplexColumns& actual, const ComplexColumns& expected,
+                         double bound) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LE(std::abs(actual[i] - expected[i]), bound) << "entry " << i;
+}
 
 struct SymmetricCase {
     const char* name;
@@ -54,6 +63,13 @@
          {1, -1, -1},
          {1, -1, -1},
          1},
+        // The same pivots without a zero one, so the solve has to follow the exchange as well.
+        {"2 x 2 block with exchange",
+         3,
+         Upper(3, {0.0, 0.0, 1.0, 5.0, 0.0, 0.0}),
+         {1, -1, -1},
+         {1, -1, -1},
+         0},
         // The first test holds with equality: only the packed factorisation keeps a(2, 2).
         {"tie", 2, Upper(2, {1.0, 1.0, alpha}), {1, 1}, {1, 2}, 0},
     };
@@ -69,6 +85,27 @@
         EXPECT_EQ(zspfa(AsComplex(ap), c.n, kpvt[1].data()), c.info);
         EXPECT_EQ(kpvt[0], c.kpvtFull);
         EXPECT_EQ(kpvt[1], c.kpvtPacked);
+        // Already reported above; following a wrong pivot could index outside the arrays.
+        if (kpvt[0] != c.kpvtFull || kpvt[1] != c.kpvtPacked) continue;
+
+        // In the tie the two forms have different factors, but both must give the matrix back.
+        const ComplexColumns matrix = UnpackUpper(PackUpper(c.a, c.n), c.n, false);
+        const ComplexColumns unpacked = UnpackUpper(ap, c.n, false);
+        ExpectEntriesWithin(RebuildFromFactors(a, c.n, kpvt[0], false), matrix, 1e-13);
+        ExpectEntriesWithin(RebuildFromFactors(unpacked, c.n, kpvt[1], false), matrix, 1e-13);
+        if (c.info != 0) continue;  // the solves divide by the zero pivot
+
+        // Entries that all differ, so that a missed exchange shows.
+        ComplexColumns solution(c.n);
+        for (int i = 0; i < c.n; ++i) solution[i] = {i + 1.0, -1.0};
+        ComplexColumns x(c.n);
+        for (int i = 0; i < c.n; ++i)
+            for (int j = 0; j < c.n; ++j) x[i] += matrix[i + j * c.n] * solution[j];
+        ComplexColumns xPacked = x;
+        zsisl(AsComplex(a), c.n, c.n, kpvt[0].data(), AsComplex(x));
+        zspsl(AsComplex(ap), c.n, kpvt[1].data(), AsComplex(xPacked));
+        ExpectEntriesWithin(x, solution, 1e-13);
+        ExpectEntriesWithin(xPacked, solution, 1e-13);
     }
 }
 
